The tessellation tests for fills, shape outlines, strokes and the radial clip judge a mesh mostly by the summed area of its triangles. That sum says nothing about where the triangles lie. A band shifted along its path, or a concave fill with a hole in one arm and an equal overlap elsewhere, adds up to the right number and passes. Make these tests also notice geometry that is in the wrong place, doubled or missing, at representative spots inside and outside the expected shape. The existing area and triangle count checks must stay as strict as they are.

`CoveredArea` takes the absolute area of each triangle and adds them up. Despite its name, it does not measure covered area: two triangles on top of each other count twice, and a triangle in the wrong place counts as much as one in the right place. The tests that compare this sum with an expected number therefore prove less than they seem to.

The L shape shows the gap. Its expected area is 5, made of a column one unit wide and three high plus an arm from x = 1 to x = 3 and y = 0 to y = 1. Suppose the two triangles of the arm were drawn one unit too high. They would fill the notch and leave the arm empty, yet the sum would still be 3 + 2 = 5, and the expected triangle count, three times the path size less two in indices, would still match. Both present checks in the loop would accept that mesh.

The open stroke has the same problem. The path runs from (0, 0) to (4, 0) with a half width of 0.5, and the only check on its mesh is an area of 4.0. A band from x = -1 to x = 3 gives 4.0 as well, and so does a band that covers x = 0 to x = 2 twice. The first breaks the promise in `Stroke.h` that an open path ends square at its first and last points, and the second leaves half the path undrawn.

What is missing is a question about position: how many triangles lie over a given point? For a clean tessellation the answer is one inside the shape and zero outside it. A count of zero inside means a gap, a count of two means an overlap, and a count of one outside means stray geometry. `Layers` answers this for one point, and `ExpectLayers` applies it to a list of points and names the shape and the point when a count is off.

`Layers` takes the cross product of each directed edge with the vector to the point, and counts the triangle when all three results have the same strict sign. Accepting either sign matters because the cases include a clockwise L shape, and the tests do not prescribe a triangle orientation. The strict comparison also means that a triangle without area holds no point. That is relevant for the collinear corner, where (0, 0), (1, 0) and (2, 0) may form a flat triangle.

I consider summing signed areas instead, since it needs only a small change to `CoveredArea`. It would expose a triangle that is turned over, but a shifted band would keep its sum, and the clockwise case would need its own sign handling. A bounding box check would catch the shifted band and the doubled half, but not a filled notch. Counting layers at points covers all of these, so I keep the area sum for the total and add the points for the placement.

The strict test has one weakness: a sample exactly on an edge shared by two triangles counts for neither. The samples therefore have to avoid the diagonals that a valid triangulation may use. For instance, (2.5, 0.7) in the arm of the L lies below the diagonal from (0, 0) to (3, 1), which passes y = 0.83 there. In the ellipse, (1.8, 0.1) would lie exactly on the line from (2, 0) to (0, 1), which is a probable fan edge, so I use (1.8, 0.14).

For the polygons I put the samples where a wrong ear would show. The L shape gets one point in each arm and one in the notch, the arrow head gets its two barbs and the hollow behind the tip, and the comb gets each of its three teeth and both gaps. On the misplaced arm described above, (2.5, 0.7) gives 0 where 1 is expected, and (1.5, 1.5) gives 1 where 0 is expected.

The pentagram gets no samples. `Fill.h` says that a self-intersecting outline has no proper triangulation and that the rest is drawn as a fan when no ear is found, so the number of layers at a point depends on which ears are taken first. Its area is already marked with -1 so that it is not compared, and I write down that convention next to the field. Its triangle count check stays.

The curved shapes need some margin, because their flattened outlines lie slightly inside the true curves. The inner samples sit well within the ends and the outer ones lie outside the true curve. The rounded rectangle, for example, must leave (1.95, 0.95) empty: the corner circle has its centre at (1.5, 0.5) and a radius of 0.5, and that point is about 0.64 away. Each sample has its mirror image through the origin, so an outline that is not centred fails on one side.

The strokes get points near both ends, just beyond both ends, and just past the side of the open band. At (3.95, -0.3) the doubled half band gives 0 instead of 1, and at (0.05, 0.3) it gives 2. The closed outline has its band between 0.9 and 1.1 on each side, so I sample on both sides of the centre line, in one mitred corner at (1.06, 1.03), in the hollow middle, and closely inside and outside the band.

For the radial clip, the amounts in the loop are all multiples of an eighth. One point in the middle of each eighth is therefore never on a cut, and it must be covered exactly when its share of the turn is below `amount`. With `amount` at 0.25, the points at 0.0625 and 0.1875 of a turn give 1 and the other six give 0. The area check alone would accept any quarter of the square. The radius of 0.9 keeps the points inside the square of side 2 and clear of the lines between its corners, its edge midpoints and the origin, where cut triangles probably have their edges.

All the new expectations follow from the documented behaviour together with the totals that are already asserted, so a correct tessellator passes them without any change. None of the area tolerances or triangle counts is relaxed. I also put a comment on `CoveredArea` saying that it ignores position and counts overlaps twice, so that whoever adds the next shape knows to pair it with point samples.

@@ -14,6 +14,32 @@
 
 constexpr SDL_Color kInk{255, 255, 255, 255};
 
+// How many triangles hold `p` strictly inside: 1 where a clean tessellation covers it, 0 elsewhere.
+// A point on an edge shared by two triangles counts for neither, so samples keep off the diagonals.
+int Layers(const Mesh& m, Vec2 p) {
+  int layers = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    int left = 0, right = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      Vec2 a = m.points[m.indices[i + k]], b = m.points[m.indices[i + (k + 1) % 3]];
+      Vec2 edge = b - a, toPoint = p - a;
+      float turn = edge.x * toPoint.y - toPoint.x * edge.y;
+      if (turn > 0) ++left;
+      if (turn < 0) ++right;
+    }
+    if (left == 3 || right == 3) ++layers;
+  }
+  return layers;
+}
+
+void ExpectLayers(const Mesh& m, const std::vector<Vec2>& samples, int layers, const char* name) {
+  for (Vec2 p : samples) {
+    EXPECT_EQ(Layers(m, p), layers) << name << " at " << p.x << ", " << p.y;
+  }
+}
+
+// The summed area of the triangles, wherever they lie; overlaps count twice. Pair it with
+// ExpectLayers to pin down the place as well.
 double CoveredArea(const Mesh& m) {
   double sum = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -27,18 +53,28 @@
   struct Case {
     const char* name;
     std::vector<Vec2> path;
-    double area;
+    double area;                // negative: not compared
+    std::vector<Vec2> inside;   // samples under exactly one triangle
+    std::vector<Vec2> outside;  // samples under none
   };
   const Case cases[] = {
-      {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6},
-      {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},
-      {"L shape clockwise", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 5},
-      {"arrow head", {{-1, -1}, {1, 0}, {-1, 1}, {0, 0}}, 1},
-      {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 11},
-      {"collinear corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
-      {"convex hexagon", {{2, 0}, {1, 1.7320508f}, {-1, 1.7320508f}, {-2, 0}, {-1, -1.7320508f}, {1, -1.7320508f}}, 6 * 1.7320508},
+      {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6,
+       {{1, 1}, {3, 0.5f}}, {{2.5f, 1.5f}, {-0.5f, 1}}},
+      {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5,
+       {{2.5f, 0.7f}, {0.4f, 2.6f}}, {{1.5f, 1.5f}, {-0.5f, 1}}},
+      {"L shape clockwise", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 5,
+       {{2.5f, 0.7f}, {0.4f, 2.6f}}, {{1.5f, 1.5f}, {-0.5f, 1}}},
+      {"arrow head", {{-1, -1}, {1, 0}, {-1, 1}, {0, 0}}, 1,
+       {{-0.5f, 0.6f}, {-0.5f, -0.6f}}, {{-0.5f, 0.1f}, {0.5f, 0.4f}}},
+      {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 11,
+       {{0.4f, 2.7f}, {2.4f, 2.7f}, {4.4f, 2.7f}}, {{1.5f, 2}, {3.5f, 2}}},
+      {"collinear corner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4,
+       {{0.3f, 0.2f}, {1.6f, 1.7f}}, {{1, -0.5f}, {2.5f, 1}}},
+      {"convex hexagon", {{2, 0}, {1, 1.7320508f}, {-1, 1.7320508f}, {-2, 0}, {-1, -1.7320508f}, {1, -1.7320508f}}, 6 * 1.7320508,
+       {{1.5f, 0.5f}, {-1.4f, -0.6f}}, {{1.7f, 0.9f}, {-1.7f, -0.9f}}},
       // Self-intersecting, every turn the same way: not convex, so not fanned as if it were.
-      {"pentagram", {{0, 1}, {0.5878f, -0.809f}, {-0.9511f, 0.309f}, {0.9511f, 0.309f}, {-0.5878f, -0.809f}}, -1},
+      // It has no proper triangulation, so neither its area nor its layers are fixed.
+      {"pentagram", {{0, 1}, {0.5878f, -0.809f}, {-0.9511f, 0.309f}, {0.9511f, 0.309f}, {-0.5878f, -0.809f}}, -1, {}, {}},
   };
   for (const Case& c : cases) {
     Mesh m;
@@ -47,6 +83,8 @@
     if (c.area >= 0) {
       EXPECT_NEAR(CoveredArea(m), c.area, 1e-4) << c.name;
     }
+    ExpectLayers(m, c.inside, 1, c.name);
+    ExpectLayers(m, c.outside, 0, c.name);
   }
 }
 
@@ -65,15 +103,22 @@
   ShapePath(Shape::Ellipse, {4, 2}, 0, {}, path);
   FillConvex(m, path, kInk);
   EXPECT_NEAR(CoveredArea(m), M_PI * 2 * 1, 0.02);
+  // Samples come in pairs mirrored through the origin, on which every shape is centred.
+  ExpectLayers(m, {{1.8f, 0.14f}, {-1.8f, -0.14f}}, 1, "ellipse");
+  ExpectLayers(m, {{1.5f, 0.7f}, {-1.5f, -0.7f}}, 0, "ellipse");
   m.Clear();
   ShapePath(Shape::RoundRect, {4, 2}, 0.5f, {}, path);
   FillConvex(m, path, kInk);
   EXPECT_NEAR(CoveredArea(m), 8 - (4 - M_PI) * 0.25, 0.02);
+  ExpectLayers(m, {{1.9f, 0.37f}, {-1.9f, -0.37f}}, 1, "round rect");
+  ExpectLayers(m, {{1.95f, 0.95f}, {-1.95f, -0.95f}}, 0, "round rect");
   // A corner larger than the short side allows becomes a half circle at each end.
   m.Clear();
   ShapePath(Shape::RoundRect, {4, 2}, 5, {}, path);
   FillConvex(m, path, kInk);
   EXPECT_NEAR(CoveredArea(m), 2 * 2 + M_PI, 0.03);
+  ExpectLayers(m, {{1.85f, 0.14f}, {-1.85f, -0.14f}}, 1, "half circle ends");
+  ExpectLayers(m, {{1.7f, 0.8f}, {-1.7f, -0.8f}}, 0, "half circle ends");
 }
 
 TEST(Stroke, ClosedOutlineIsABandOfItsWidthWithMitredCorners) {
@@ -83,12 +128,18 @@
   Stroke(m, square, true);
   // Outer square of side 2.2 less the inner one of side 1.8; the repeated point adds nothing.
   EXPECT_NEAR(CoveredArea(m), 2.2 * 2.2 - 1.8 * 1.8, 1e-4);
+  // Both sides of the centre line and a mitred corner; then the hollow and either side of the band.
+  ExpectLayers(m, {{1.05f, 0.33f}, {0.93f, 0.2f}, {-0.2f, -1.05f}, {1.06f, 1.03f}}, 1, "closed band");
+  ExpectLayers(m, {{0.1f, 0.2f}, {0.85f, 0.3f}, {1.15f, 0.3f}}, 0, "closed band");
 }
 
 TEST(Stroke, OpenPathEndsSquareAndSkipsRepeatedPoints) {
   Mesh m;
   Stroke(m, {{{0, 0}, 0.5f, kInk}, {{0, 0}, 0.5f, kInk}, {{4, 0}, 0.5f, kInk}}, false);
   EXPECT_NEAR(CoveredArea(m), 4.0, 1e-4);
+  // The band reaches both end points and stops there.
+  ExpectLayers(m, {{0.05f, 0.3f}, {3.95f, -0.3f}}, 1, "open band");
+  ExpectLayers(m, {{-0.05f, 0.1f}, {4.05f, 0.1f}, {2, 0.55f}}, 0, "open band");
   m.Clear();
   Stroke(m, {{{1, 1}, 0.5f, kInk}, {{1, 1}, 0.5f, kInk}}, false);
   EXPECT_TRUE(m.indices.empty());
@@ -103,6 +154,12 @@
     FillConvex(m, path, kInk);
     RadialClip(m, 0, amount);
     EXPECT_NEAR(CoveredArea(m), 4 * amount, 1e-4) << amount;
+    // A point in the middle of each eighth, clockwise from the top, is never on a cut.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      double turn = (eighth + 0.5) / 8, angle = turn * 2 * M_PI;
+      Vec2 p{static_cast<float>(0.9 * std::sin(angle)), static_cast<float>(0.9 * std::cos(angle))};
+      EXPECT_EQ(Layers(m, p), turn < amount ? 1 : 0) << amount << " in eighth " << eighth;
+    }
   }
 }
 
